A PMTiles archive accepts a tile whose zoom, column or row does not exist. A column or row outside the zoom's grid silently gets the number of some other tile, so its picture lands elsewhere on the map or is later blamed on a duplicate. A zoom too deep for 64-bit tile numbers has no defined number.

Adding such a tile should fail at once, with a message that names the archive, the tile as zoom/column/row and the range that was allowed. Tiles inside the grid, and the message for tiles of unusable size, must stay as they are.

add_pmtiles_tile checks one thing about a tile today: that its byte count is neither zero nor more than a 32-bit length can hold. The zoom, column and row go unexamined into pmtiles_tile_id, with x and y cast from int64_t to uint64_t on the way. The comment above pmtiles_tile_id says that it needs x and y below 2^zoom, but add_pmtiles_tile does not make sure of that.

What makes this awkward is that a bad column does not produce an obviously bad number. The loop tests x & half and y & half, and half starts at side / 2, so bits from the side upwards have no influence. Take zoom 1 with column 2 and row 0. The first number of the zoom is (4 - 1) / 3 = 1, side is 2 and the one round has half equal to 1. Both rx and ry come out 0, so the tile gets number 1, which already belongs to column 0, row 0.

A negative column behaves the same way. At zoom 1, column -1 becomes a uint64_t with all bits set, so rx is 1 and ry is 0 for row 0. The round adds 3 and the result is 4, the number of column 1, row 0. If that tile is also added, the archive should later fail with a duplicate, which points at the wrong cause. If it is not, the picture is simply stored in the wrong place and nothing is reported.

The zoom has its own limit. The expression uint64_t{1} << (2 * zoom) shifts by 64 at zoom 32, which is undefined behaviour in C++, and a negative zoom makes the shift count negative, which is undefined too. Zoom 31 is the last that works: its 4^31 tiles, and the tiles of all the zooms above it in the pyramid, fit comfortably in 64 bits. Zoom 32 alone has 4^32 = 2^64 tiles, so no number would be left for the tiles of the zooms before it. I give the limit a named constant, kMaxTileZoom, with that arithmetic in its comment.

I put the check in add_pmtiles_tile and not in pmtiles_tile_id. The numbering function is a plain calculation that takes no path, so a failure raised there could not name the archive, and it is also used on its own by the tests. add_pmtiles_tile has the writer and therefore w.path, and it still has the signed values as the caller gave them, so the message can show -1 and not a huge unsigned number. The precondition on pmtiles_tile_id stays; its comment now includes the zoom and says who enforces it for archived tiles.

Another option is to wrap the column into range, since longitude repeats around the globe. I decide against it, because the loop's masking already has that effect, and it is exactly what hides the mistake. Rows do not repeat at all, so wrapping them would be plainly wrong. A refusal treats both directions alike and leaves the decision to wrap a column with the code that works out which tiles a chart covers.

The check looks at the zoom first, because 1 << zoom is meaningful only once the zoom is known to lie within 0 to 31. After that, one unsigned comparison against the side is enough for each of x and y: a negative int64_t converts to a value of at least 2^63, far above the largest side of 2^31. Zoom 1, column 2, row 0 then fails with "tile 1/2/0 cannot be stored: columns at this zoom go from 0 to 1" after the archive's path, and zoom 32 fails with "zooms go from 0 to 31".

Order matters in two respects. The existing size check stays first, so an empty tile gets the message it gets today even when its place is wrong as well. The new check runs before content_of, so a refused tile has its bytes neither looked up nor spooled, and no entry is recorded for it. The message is built only on the way to the failure, so an accepted tile pays for a few comparisons and no string work.

For tiles inside the grid nothing changes: the same number, content and entry are pushed. src/tiles/output.cpp passes its zoom, x and y straight to add_pmtiles_tile. It probably brings columns into the zoom's range before that, since tiles named by column need it too, but that is worth confirming for a chart that crosses the 180 degree meridian, because a column past the side would now stop the conversion.

Tests should pin the edges on both sides. At zoom 1, column 1 and row 1 are accepted, while column 2, row 2, column -1 and row -1 each raise a Failure with the right range in its message. At zoom 0 only 0/0/0 is accepted. Zooms -1 and 32 are refused, and zoom 31 is accepted with column and row 2147483647. One more case should give an empty tile at a bad place and expect the size message.

@@ -27,6 +27,9 @@
 constexpr size_t kFirstBytes = 16384;  // header and root directory: what a reader fetches first
 constexpr size_t kFirstLeafEntries = 4096;
 constexpr int kGzipLevel = 9;
+// The deepest zoom whose tile numbers fit 64 bits: zoom 32 alone has 4^32 = 2^64 tiles, which
+// leaves no numbers for the zooms before it.
+constexpr int kMaxTileZoom = 31;
 constexpr uint32_t kNoContent = UINT32_MAX;
 // Marks a content that has no place in the tile data yet; 0 cannot serve, being the first
 // content's real offset.
@@ -202,6 +205,30 @@
     return order;
 }
 
+// Names the tile as web maps do, zoom/column/row, with the numbers as the caller gave them.
+[[noreturn]] void refuse_tile(const PmtilesWriter &w, int zoom, int64_t x, int64_t y, const std::string &reason) {
+    fail(w.path + ": tile " + std::to_string(zoom) + "/" + std::to_string(x) + "/" + std::to_string(y) +
+         " cannot be stored: " + reason + "\n");
+}
+
+// Fails for a tile that does not exist: a zoom without tile numbers, or a column or row outside
+// the zoom's grid. Zoom 1 has columns and rows 0 and 1, so 1/2/0 is refused; it would otherwise
+// get the number of 1/0/0.
+void check_tile_place(const PmtilesWriter &w, int zoom, int64_t x, int64_t y) {
+    // The zoom comes first, as the shift below is defined for a valid one.
+    if (zoom < 0 || zoom > kMaxTileZoom) {
+        refuse_tile(w, zoom, x, y, "zooms go from 0 to " + std::to_string(kMaxTileZoom));
+    }
+    const uint64_t side = uint64_t{1} << zoom;
+    // A negative number turns into one of 2^63 or more, so it fails the same comparison.
+    if (static_cast<uint64_t>(x) >= side) {
+        refuse_tile(w, zoom, x, y, "columns at this zoom go from 0 to " + std::to_string(side - 1));
+    }
+    if (static_cast<uint64_t>(y) >= side) {
+        refuse_tile(w, zoom, x, y, "rows at this zoom go from 0 to " + std::to_string(side - 1));
+    }
+}
+
 void write_bytes(Output &out, const std::vector<uint8_t> &bytes) {
     if (!bytes.empty()) {
         write_output(out, bytes.data(), bytes.size());
@@ -210,14 +237,17 @@
 
 }  // namespace
 
-// Needs x and y below 2^zoom. At zoom 1 the tiles (0,0), (0,1), (1,1) and (1,0) get the numbers 1,
-// 2, 3 and 4.
+// Needs a zoom of 0 to kMaxTileZoom, and x and y below 2^zoom; it does not check them itself, but
+// add_pmtiles_tile does so for the tiles of an archive. At zoom 1 the tiles (0,0), (0,1), (1,1)
+// and (1,0) get the numbers 1, 2, 3 and 4.
 uint64_t pmtiles_tile_id(int zoom, uint64_t x, uint64_t y) {
     uint64_t id = ((uint64_t{1} << (2 * zoom)) - 1) / 3;
     // The Hilbert curve's index of (x, y), a quadrant at a time from the largest: each
     // quadrant's place along the curve, then (x, y) turned into that quadrant's own frame.
     const uint64_t side = uint64_t{1} << zoom;
     for (uint64_t half = side / 2; half > 0; half /= 2) {
+        // Bits from `side` up are never tested, so an x or y outside the grid would quietly pass
+        // for one inside it.
         const uint64_t rx = (x & half) != 0 ? 1 : 0;
         const uint64_t ry = (y & half) != 0 ? 1 : 0;
         id += half * half * ((3 * rx) ^ ry);
@@ -340,12 +370,14 @@
     return w;
 }
 
-// The size limit comes from the entry's 32-bit length. The entry's offset holds the content index
-// until lay_out_tiles replaces it.
+// The size limit comes from the entry's 32-bit length. The tile's place is checked before its bytes
+// are looked up, so a refused tile leaves nothing in the spool. The entry's offset holds the
+// content index until lay_out_tiles replaces it.
 void add_pmtiles_tile(PmtilesWriter &w, int zoom, int64_t x, int64_t y, const std::vector<uint8_t> &bytes) {
     if (bytes.empty() || bytes.size() > UINT32_MAX) {
         fail(w.path + ": a tile of " + std::to_string(bytes.size()) + " bytes cannot be stored\n");
     }
+    check_tile_place(w, zoom, x, y);
     const uint32_t content = content_of(w, bytes);
     w.tiles.push_back({pmtiles_tile_id(zoom, static_cast<uint64_t>(x), static_cast<uint64_t>(y)), content,
                        static_cast<uint32_t>(bytes.size()), 1});
